StringReplace has to correct the "not found" result of its case-insensitive search by hand, inside a conditional expression, where a slip would corrupt the output. Make a failed search simple and safe to handle there. The results of PosText and StringReplace must stay the same.

When ignoreCase is set, StringReplace calls PosText on the tail s.substr(i), so the position it gets counts from i and not from the start of s. A lambda inside the conditional expression adds i back, but first it has to test for std::string::npos, because that value must not be shifted. The case-sensitive branch needs none of this, since s.find(from, i) already returns a position in s or npos. The failure path therefore exists in two forms, and one of them depends on a check that is easy to lose.

The cost of losing that check is concrete. With s "xAbc", from "AB" and to "-", the first match is at 1, so i becomes 3. PosText on the tail "c" returns npos, the lambda passes it on, and the result is "x-c". If i were added without the test, npos + 3 would wrap to 2, the loop would treat that as a match, and the result would be "x-c-". The present code is correct, so what I want is to remove the need for the correction.

I give the search a start position and let it work on the whole of s, in a file-local function that PosText calls with 0. The header cannot change with this file, so a third parameter on PosText is not an option. Moving the lambda into a named function would only relocate the npos arithmetic. With the start position, both branches yield the same kind of value, and the existing test against npos handles failure for both. In "xAbc" the search from 3 stops at once because 3 + 2 exceeds 4, and it returns npos. In "xAbcab" the second search starts at 3 and returns 4 directly, where today it is 1 plus 3; the result is "x-c-" either way.

PosText keeps its early return of 0 for an empty sub. Its separate size check can go, because the loop condition is already false at position 0 when sub is longer than s, and npos follows. Callers such as the importers that compare PosText with npos get what they get today. Tests should pin down a sub longer than s, an empty sub, a match at the very end, and a case-insensitive replacement whose last search fails after an earlier match.

@@ -75,13 +75,21 @@
     return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+// Searches from start on, but the result counts from the beginning of s, as with find. A caller can
+// so test it against npos directly and has no offset to add.
+std::size_t posTextFrom(std::string_view sub, std::string_view s, std::size_t start)
+{
+    for (std::size_t i = start; i + sub.size() <= s.size(); ++i)
+        if (SameText(s.substr(i, sub.size()), sub)) return i;
+    return std::string::npos;
+}
+}  // namespace
+
 std::size_t PosText(std::string_view sub, std::string_view s)
 {
     if (sub.empty()) return 0;
-    if (sub.size() > s.size()) return std::string::npos;
-    for (std::size_t i = 0; i + sub.size() <= s.size(); ++i)
-        if (SameText(s.substr(i, sub.size()), sub)) return i;
-    return std::string::npos;
+    return posTextFrom(sub, s, 0);
 }
 
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to,
@@ -91,12 +99,7 @@
     std::string r;
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t p = ignoreCase ? [&] {
-            const std::size_t q = PosText(from, s.substr(i));
-            // PosText counts from the start of the tail, so i is added to get a position in s.
-            return q == std::string::npos ? q : q + i;
-        }()
-                                         : s.find(from, i);
+        const std::size_t p = ignoreCase ? posTextFrom(from, s, i) : s.find(from, i);
         if (p == std::string::npos) break;
         r.append(s.substr(i, p - i));
         r.append(to);
